Each document benchmark of the CRA envelopes and of the rejection reply runs at one size: a 300 KB return, a 50 KB T1135 statement, a 20 KB rejection and a T1013 batch with one authorization. A step that grows faster than its input therefore goes unnoticed, and a bare time per run is hard to compare between inputs. I want these four also measured over a range of input sizes, with the growth estimated in the report, and every benchmark to give its input throughput. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The benchmarks here answer one question well: how long one fixed input takes. `returnDocument` appends records while `doc.size() < 300 * 1024`, `t1135Statement` does the same up to `50 * 1024`, and `rejectionReply` stops once its texts and links together reach `20 * 1024`. The limits are literals inside the builders, so no benchmark can ask for another size. The T1013 batch is a single literal with one `Authorization` element.

A single point says nothing about the shape of the curve. Filling a template around a large body, or joining many message texts into one string, is the kind of work where an accidental extra copy per record makes the cost quadratic. At 300 KB that might only look a little slow. The figure has to be set beside the figures for other sizes before anyone can tell a large constant from bad growth.

The sizes should therefore span enough to separate the two cases. For the return I want 75, 150, 300, 600 and 1200 KB. From the first to the last the input grows 16 times, so linear work takes about 16 times as long, while quadratic work takes about 256 times as long. Five points that double each time also give a least-squares fit something to work with. The present 300 KB sits in the middle, which ties the series to the existing benchmark.

Google Benchmark already has what this needs. `Complexity()` on a registration fits the times of all its arguments against the value given to `SetComplexityN`, and without an argument it picks the best-fitting curve itself. I prefer that to asserting linear growth with `benchmark::oN`, because the aim is to learn the growth. A forced linear fit would only show a poor RMS when the assumption is wrong. `SetBytesProcessed` gives the bytes-per-second figure in the same report.

The simplest alternative is to attach several arguments to the existing benchmarks. That would change their reported names, since an argument becomes part of the name, and a name such as `BM_EfileEnvelope300KB` would be wrong for a 1200 KB run. Anyone who filters by name or compares with saved results would lose the match. So the existing benchmarks stay registered as they are, and each series gets a name of its own ending in `BySize`.

Keeping both means that the timed loop must not exist twice. For the EFILE envelope the loop moves into a function that takes the kind and the document. The 300 KB return and the 50 KB T1135 statement differ today only in the first argument of `buildEfileSoapFromReturnXml`, which is 1 or 0, and in the document, so one function serves both of them and both of their series. The rejection loop and the form envelope loop are shared in the same way. The `SkipWithError` checks inside those loops stay as they are, so the larger inputs are held to the same conditions as the present ones.

The builders then take the number of bytes as a parameter. `returnDocument(300 * 1024)` runs the same loop with the same bound as today and yields the same bytes, and the same holds for `t1135Statement(50 * 1024)` and `rejectionReply(20 * 1024)`. The size is still tested before each record, so a result can run a little over its target. For that reason the fit uses the real size of the input and not the nominal kilobytes.

The T1013 batch is better counted in authorizations than in bytes, because one filing adds one whole `Authorization` element. The batch wrapper takes 25 bytes and each authorization takes 91. With one authorization the body is therefore 116 bytes, which is exactly the text that `BM_FormEnvelope` passes today when its argument is 1. With 10 it is 935 bytes, and with 640 it is 58265 bytes. I take 10, 40, 160 and 640, so each step multiplies the number of authorizations by four.

I leave the PAD agreement at its one size. Its body describes a single agreement with one payment amount and one account number, so repeating elements would measure a document that makes no sense. The same goes for the short T1013, PAD and T1135 replies, whose checks expect particular content, such as exactly two response codes. For these I add throughput only.

Throughput needs one definition across the whole set, and I take it as bytes of input: the filing document or body for an envelope, and the whole reply for a parser. For the T1013 reply this includes the HTTP status line, because `cutFormReply` receives it too. For the small form bodies most of the work is probably the template itself, so their bytes per second will look low. That is still consistent, and the time per run remains beside it. The form body is a `QString`, so its UTF-8 length is taken, after the timed loop.

Both report calls must come after the loop, because `state.iterations()` is only the full count once the loop has finished. A small function that multiplies the iterations by the input size and also hands that size to the complexity fit keeps all the benchmarks alike. A size given to `SetComplexityN` has no effect where `Complexity()` is not requested, so the fixed-size benchmarks can use the same function safely.

The fixtures are still built before the timed loop starts, and this matters more at the upper end, where the return holds thousands of records. If building leaked into the timing, the series would partly measure the growth of `returnDocument` itself. Passing the finished document by const reference to the measuring function keeps the setup outside the loop for every argument.

One point rests on code outside this work. The rejection series reaches 80 KB, and I assume that `parseEfileResponse` sets no lower limit on a reply. The documented limits on text and link length concern the NETFILE terms parser, so this is probably safe. If a limit does exist, the existing check on `ok()` and on the non-empty message marks that argument as an error, so a refused reply does not pass for a fast one.

What deserves checking afterwards is mostly the report. The old names should still be there with their units, each series should end with its fitted growth and RMS rows, and every run should carry a bytes-per-second figure. A full run takes longer, since there are 19 more measurements, and a name filter still selects the old set. The comments that speak of 300 KB, 50 KB or 20 KB as the size inside the builders must change as well, because the size is now the choice of the benchmark that calls them.

@@ -1,6 +1,9 @@
 // The EFILE envelope of a 300 KB return, a 20 KB rejection reply with texts and
 // links, and a T1013 reply cut and parsed; the form filings' envelopes (a 50 KB
 // T1135 statement, a T1013 batch, a PAD body) and their replies.
+// The BySize series repeat the return, the rejection, the T1135 statement and the
+// T1013 batch over growing inputs and fit how the time grows with them. Every
+// benchmark reports the bytes of input it takes in per second.
 #include "replyparsers.h"
 #include "soapenvelopes.h"
 #include <benchmark/benchmark.h>
@@ -8,18 +11,27 @@
 
 namespace {
 
-// Appends line records until the document reaches 300 * 1024 bytes. The size is tested before each
-// record, so the last record can overshoot and the result is never under 300 KB.
-QByteArray returnDocument()
+// Called after the timed loop, when iterations() is the full count. bytes is the size of the input
+// one iteration takes in: it gives the throughput, and the N of the fit where a benchmark asks for
+// Complexity().
+void reportInput(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// Appends line records until the document reaches the given size. The size is tested before each
+// record, so the last record can overshoot and the result is never under it.
+QByteArray returnDocument(int bytes)
 {
     QByteArray doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t1:T1Return xmlns:t1=\"urn:t1\">");
     // i counts records. Each code is 10000 + i and each amount is i * 17.25 with two decimals; for
     // example, i = 4 gives code 10004 and amount 69.00. Every text holds an escaped ampersand and
     // multi-byte UTF-8, so the envelope input carries both.
-    for (int i = 0; doc.size() < 300 * 1024; ++i)
+    for (int i = 0; doc.size() < bytes; ++i)
         doc += "<t1:Line><t1:Code>" + QByteArray::number(10000 + i) + "</t1:Code><t1:Amount>"
                + QByteArray::number(i * 17.25, 'f', 2) + "</t1:Amount><t1:Text>Montr\xc3\xa9" "al &amp; co</t1:Text></t1:Line>";
-    // The closing tag is added after the loop, so it does not count toward the 300 KB test.
+    // The closing tag is added after the loop, so it does not count toward the size test.
     return doc + "</t1:T1Return>\n";
 }
 
@@ -34,12 +46,12 @@
     return v;
 }
 
-QByteArray rejectionReply()
+QByteArray rejectionReply(int bytes)
 {
     QByteArray texts, links;
     // Each round adds one message text and one hyperlink. The loop stops once their combined size
-    // reaches 20 KB, and the wrapper adds a few hundred bytes more.
-    for (int i = 0; texts.size() + links.size() < 20 * 1024; ++i) {
+    // reaches the given one, and the wrapper adds a few hundred bytes more.
+    for (int i = 0; texts.size() + links.size() < bytes; ++i) {
         texts += "<t1rsp:MessageText>La d\xc3\xa9" "claration est rejet\xc3\xa9" "e \xe2\x80\x99 ligne "
                  + QByteArray::number(i) + " &amp; &lt;code&gt;</t1rsp:MessageText>";
         links += "<t1rsp:Hyperlink><t1rsp:HyperlinkText>Codes d\xe2\x80\x99" "erreur " + QByteArray::number(i)
@@ -56,26 +68,41 @@
 }
 
 // The document and variables are built once, outside the timed loop, so only
-// buildEfileSoapFromReturnXml is measured. Its first argument is 1 here and 0 in the T1135
-// benchmark.
-void BM_EfileEnvelope300KB(benchmark::State &state)
-{
-    const QByteArray doc = returnDocument();
+// buildEfileSoapFromReturnXml is measured. kind is its first argument: 1 for the return and 0 for
+// the T1135 statement.
+void measureEfileEnvelope(benchmark::State &state, int kind, const QByteArray &doc)
+{
     const TemplateVars vars = efileVars();
     for (auto _ : state) {
         QByteArray out;
         // A nonzero return marks the run as an error. DoNotOptimize on the data pointer keeps the
         // built envelope from being discarded.
-        if (buildEfileSoapFromReturnXml(1, vars, doc, out) != 0)
+        if (buildEfileSoapFromReturnXml(kind, vars, doc, out) != 0)
             state.SkipWithError("envelope not built");
         benchmark::DoNotOptimize(out.data());
     }
+    reportInput(state, doc.size());
+}
+
+void BM_EfileEnvelope300KB(benchmark::State &state)
+{
+    measureEfileEnvelope(state, 1, returnDocument(300 * 1024));
 }
 BENCHMARK(BM_EfileEnvelope300KB)->Unit(benchmark::kMillisecond);
 
-void BM_Rejection20KB(benchmark::State &state)
-{
-    const QByteArray reply = rejectionReply();
+// The sizes double around the 300 KB of the benchmark above. Complexity() without an argument
+// picks the best-fitting curve, so the report tells linear growth from quadratic.
+void BM_EfileEnvelopeBySize(benchmark::State &state)
+{
+    measureEfileEnvelope(state, 1, returnDocument(int(state.range(0)) * 1024));
+}
+BENCHMARK(BM_EfileEnvelopeBySize)
+    ->ArgName("KB")->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Parses the same rejection reply in every iteration.
+void measureRejection(benchmark::State &state, const QByteArray &reply)
+{
     for (auto _ : state) {
         // A fresh FilingResult each iteration means a message left over from an earlier parse
         // cannot pass the isEmpty check.
@@ -86,8 +113,23 @@
             state.SkipWithError("reply not parsed");
         benchmark::DoNotOptimize(r.message.data());
     }
+    reportInput(state, reply.size());
+}
+
+void BM_Rejection20KB(benchmark::State &state)
+{
+    measureRejection(state, rejectionReply(20 * 1024));
 }
 BENCHMARK(BM_Rejection20KB)->Unit(benchmark::kMillisecond);
+
+// The number of texts and links grows with the size; each one stays as short as in the 20 KB reply.
+void BM_RejectionBySize(benchmark::State &state)
+{
+    measureRejection(state, rejectionReply(int(state.range(0)) * 1024));
+}
+BENCHMARK(BM_RejectionBySize)
+    ->ArgName("KB")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_T1013ReplyCutAndParsed(benchmark::State &state)
 {
@@ -113,57 +155,85 @@
         if (reply.responseCodes.size() != 2)
             state.SkipWithError("reply not parsed");
     }
+    // The HTTP status line counts too, since cutFormReply is given it.
+    reportInput(state, raw.size());
 }
 BENCHMARK(BM_T1013ReplyCutAndParsed)->Unit(benchmark::kMicrosecond);
 
-// Follows the same pattern as returnDocument but stops at 50 KB. Record i holds name number i and
-// maximum cost 100000 + i, so the first record has 100000.
-QByteArray t1135Statement()
+// Follows the same pattern as returnDocument, up to the given size. Record i holds name number i
+// and maximum cost 100000 + i, so the first record has 100000.
+QByteArray t1135Statement(int bytes)
 {
     QByteArray doc("<?xml version=\"1.0\"?><t1135:ForeignIncomeVerificationStatement xmlns:t1135=\"urn:t1135\">");
-    for (int i = 0; doc.size() < 50 * 1024; ++i)
+    for (int i = 0; doc.size() < bytes; ++i)
         doc += "<t1135:FundsHeldOutsideCanada><t1135:Name>Banque &amp; Cie " + QByteArray::number(i)
                + "</t1135:Name><t1135:Country>FRA</t1135:Country><t1135:MaximumCost>"
                + QByteArray::number(100000 + i) + "</t1135:MaximumCost></t1135:FundsHeldOutsideCanada>";
     return doc + "</t1135:ForeignIncomeVerificationStatement>";
 }
 
+// Same builder and variables as the 300 KB return, with 0 as the kind instead of 1.
 void BM_T1135Envelope50KB(benchmark::State &state)
 {
-    const QByteArray doc = t1135Statement();
-    const TemplateVars vars = efileVars();
-    for (auto _ : state) {
-        QByteArray out;
-        // Same builder and variables as the 300 KB return, with 0 as the first argument instead of
-        // 1.
-        if (buildEfileSoapFromReturnXml(0, vars, doc, out) != 0)
-            state.SkipWithError("envelope not built");
-        benchmark::DoNotOptimize(out.data());
-    }
+    measureEfileEnvelope(state, 0, t1135Statement(50 * 1024));
 }
 BENCHMARK(BM_T1135Envelope50KB)->Unit(benchmark::kMillisecond);
 
-// state.range(0) picks the body: 1 gives the T1013 batch and any other value gives the PAD
-// agreement. The two registrations below run both cases.
-void BM_FormEnvelope(benchmark::State &state)
-{
-    const bool isT1013 = state.range(0) == 1;
+void BM_T1135EnvelopeBySize(benchmark::State &state)
+{
+    measureEfileEnvelope(state, 0, t1135Statement(int(state.range(0)) * 1024));
+}
+BENCHMARK(BM_T1135EnvelopeBySize)
+    ->ArgName("KB")->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// A batch grows by whole authorizations, so it is counted in them and not in bytes. Each one holds
+// the same values.
+QString t1013Batch(int authorizations)
+{
+    QString body = QStringLiteral("<T1013Batch>");
+    for (int i = 0; i < authorizations; ++i)
+        body += QStringLiteral("<Authorization><SIN>046454286</SIN><RepId>RP1234567</RepId>"
+                               "<Level>2</Level></Authorization>");
+    return body + QStringLiteral("</T1013Batch>");
+}
+
+// Builds the T1013 envelope, or the PAD envelope when isT1013 is false, around body.
+void measureFormEnvelope(benchmark::State &state, bool isT1013, const QString &body)
+{
     TemplateVars vars;
     // Form envelopes take their own lower-case key set instead of efileVars. Each value again
     // holds XML-special characters.
     for (const char *key : {"efilerid", "password", "taxyear", "softwarecode", "revdate", "sin"})
         vars.insert(key, "Value & <1>");
-    const QString body = isT1013
-        ? QStringLiteral("<T1013Batch><Authorization><SIN>046454286</SIN><RepId>RP1234567</RepId>"
-                         "<Level>2</Level></Authorization></T1013Batch>")
-        : QStringLiteral("<pad:PadAgreement><pad:PaymentAmount>1250.00</pad:PaymentAmount><pad:AccountNumber>9876543"
-                         "</pad:AccountNumber></pad:PadAgreement>");
     for (auto _ : state) {
         CString out;
         if (buildTrisSoap(isT1013, vars, body, out) != 0)
             state.SkipWithError("envelope not built");
         benchmark::DoNotOptimize(out.data());
     }
+    reportInput(state, body.toUtf8().size());
+}
+
+// The fit is over the size of the body, as in the other series, not over the argument.
+void BM_T1013BatchBySize(benchmark::State &state)
+{
+    measureFormEnvelope(state, true, t1013Batch(int(state.range(0))));
+}
+BENCHMARK(BM_T1013BatchBySize)
+    ->ArgName("authorizations")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// state.range(0) picks the body: 1 gives a T1013 batch of one authorization and any other value
+// gives the PAD agreement. The two registrations below run both cases.
+void BM_FormEnvelope(benchmark::State &state)
+{
+    const bool isT1013 = state.range(0) == 1;
+    const QString body = isT1013
+        ? t1013Batch(1)
+        : QStringLiteral("<pad:PadAgreement><pad:PaymentAmount>1250.00</pad:PaymentAmount><pad:AccountNumber>9876543"
+                         "</pad:AccountNumber></pad:PadAgreement>");
+    measureFormEnvelope(state, isT1013, body);
 }
 // ArgName labels the argument in the report, so the two runs show as T1013:1 and PAD:0.
 BENCHMARK(BM_FormEnvelope)->Arg(1)->ArgName("T1013")->Unit(benchmark::kMicrosecond);
@@ -189,6 +259,7 @@
             state.SkipWithError("reply not parsed");
         benchmark::DoNotOptimize(r.message.data());
     }
+    reportInput(state, reply.size());
 }
 BENCHMARK(BM_T1135ReplyParsed)->Unit(benchmark::kMicrosecond);
 
@@ -214,6 +285,7 @@
         if (reply.responseCodes.size() != 2 || reply.confirmationNumber.isEmpty())
             state.SkipWithError("reply not parsed");
     }
+    reportInput(state, raw.size());
 }
 BENCHMARK(BM_PadReplyCutAndParsed)->Unit(benchmark::kMicrosecond);
 
